The tables for entity decoding, the result body and the data items only hand over the whole text in one go. An answer arrives in chunks, so a chunk boundary inside an entity or a tag can go wrong there without any of those tables failing. The tables should also hold their inputs to the same answers at each piece size. Reading several fields in one pass, reading rows as field values, and resuming a body cut between rows need cases too. No existing check may be dropped or loosened.

The three tables for `decodeEntities`, `extractResult` and `extractDataItems` call one-shot functions: a complete string goes in and a complete value comes out. That pins the patterns well, but it says nothing about how the same scanners behave when their input is split. A real answer arrives in chunks of whatever size the transport gives, and the code that matters then is the code that remembers a partial match between two calls. The one-shot calls barely touch that state.

The headers state the contract clearly enough to test against. `EntityDecoder` holds back an entity that is cut at the end of a piece, `ResultScanner` returns bytes it held back as `released` once they turn out not to be a closing tag, and `DataItemScanner` gathers a block that straddles chunks. Each one is meant to give the whole-text answer. So the natural test is an equality: for each input and each piece size from one byte up to the full length, the pieced answer equals the one-shot answer.

I want this equality next to the tables rather than in a separate chunking test. The literal expectations stay where they are and pin the one-shot value, and the loop below them carries that value over to the streaming form. If the loop fails while the literals hold, the fault is in the state kept between calls, which is a useful thing to learn from a failure.

One small function, `pieces`, does the cutting. The `FaultScanner` table already has its own loop with `substr(i, chunk)` for the same purpose, so its `run` lambda can use `pieces` as well. It passes the same views in the same order, so the messages expected there do not change.

For entities, the interesting input is `&amp;quot;`. In one call it gives a double quote, because the amp pass frees an entity that the quot pass then decodes. With a piece size of 5 the decoder first sees `&amp;` and then `quot;`. A decoder that wrote `&` at once and forgot it would end with `&quot;`, and the present table would not notice. With the loop, `decodeInPieces` has to return the double quote at size 5 and at the other sizes from 1 to 10.

I also add `&am&amp;quo&quot;`, where two near-entities each break off at a new ampersand. The amp pass turns it into `&am&quo&quot;`, and the quot pass then gives `&am&quo"`. This checks that an abandoned partial match is written out literally and that the ampersand which broke it is looked at again. I call `flush` after the last piece, since an input such as `&amp;quot` ends while bytes may still be held.

For the result body the new literal is `<resul<result>a</resul</result>`, whose answer is `a</resul`. Both tags have a false start before the true one. At piece size 22 the first piece ends just after the false `</resul`, so the scanner can only be sure of `a`. The second piece is the true closing tag, and the seven held bytes must now come back as `released`. `resultInPieces` therefore appends `released` and then `body` from each call, and decodes only if the scanner has closed, which keeps the unclosed case at an empty string.

The data items get the matching case, `<data<dataitem>a</data</dataitem>`, which gives one item, `a</data`. Here the scanner appends the possible closing tag to its gathered block while it is still undecided, and drops the held bytes again when the tag completes. A slip in that count would cut the value or leave part of the tag in it. The empty item in `<dataitem>a</dataitem><dataitem></dataitem>` tests the same subtraction with nothing else in the block.

`FieldPicker` promises for each name what `extractField` gives, so its test compares the two name by name instead of repeating literals. The blocks include nested markup, a repeated tag, an unclosed tag, and the letters U+212A, U+017F and U+0130, where letter case is easy to get wrong. One picker, one set of views and one set of storage serve all the blocks. That way a name missing from the current block must give an empty view, and a value left from the block before would show.

The header also promises that a value which needs no decoding lies in the block itself. Equality of text cannot show that, so I compare the pointer too: for `<a> 7 </a>` the view must start 4 bytes into the block, at the `7`, after trimming. I leave out a similar check on where a decoded value starts inside its storage string, because the header only says that it lies there.

For `RowReader`, the missing case is a body cut apart and read by two readers. The existing body has two rows, so I try a cut at each offset and ask the first reader for `atRowBoundary`. It should say yes at exactly 3 offsets: right after the opening result tag, and right after each row. At each of them a second reader, put inside the result with `restart(true)`, reads the rest, and the rows from both together must be `<A>1</A>` and `2`. Counting the cuts matters, since a reader that always answered no would otherwise pass with nothing checked.

`RowStream` deserves literals rather than a comparison, because it has its own quick path for rows of one shape and leaves other rows to `RowReader`. The body has two rows with the same fields, one without `id`, and one with an empty `nome`. The second row carries `A&amp;amp;B`, which becomes `A&amp;B` in the block and `A&B` as a field value. A path that reads the escaped text directly has to do both steps, so this row is the one most likely to expose a difference.

I run that body at each piece size and expect the four rows in order, with `complete` true at the end. I do not assert how many rows have been delivered when the stream is cut short, since the header only calls them tentative at that point, and a test should not turn an unstated timing into a rule.

The loops are quadratic in the input length, but the inputs are a few hundred bytes at most, so the cost should be negligible. Failures inside a loop print the piece size or the cut offset, and the input as well where several share the loop, because an unlabelled mismatch would be tedious to trace. The standard headers for the span, string and vector types that the new code names directly are included explicitly.

@@ -1,8 +1,14 @@
-// Unit tables for the extraction helpers. The differential tests
+// Unit tables for the extraction helpers, and for the streaming readers
+// behind them fed piece by piece. The differential tests
 // against RE2 are in extract_diff_test.cpp.
 #include "helpdesk/extract.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpdesk/row_reader.h"
 #include "helpdesk/scanners.h"
@@ -14,6 +20,41 @@
 using V = std::vector<std::string>;
 using testing::extractDataItems;
 using testing::extractResult;
+
+// s cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> pieces(std::string_view s, size_t size) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < s.size(); i += size) out.push_back(s.substr(i, size));
+  return out;
+}
+
+// decodeEntities, extractResult and extractDataItems, with the input fed in such pieces.
+std::string decodeInPieces(std::string_view s, size_t size) {
+  std::string out;
+  scan::EntityDecoder d;
+  for (std::string_view p : pieces(s, size)) d.feed(p, out);
+  d.flush(out);
+  return out;
+}
+
+std::string resultInPieces(std::string_view xml, size_t size) {
+  std::string text;
+  scan::ResultScanner rs;
+  for (std::string_view p : pieces(xml, size)) {
+    const scan::ResultScanner::Pieces got = rs.feed(p);
+    text.append(got.released).append(got.body);
+  }
+  return rs.closed() ? decodeEntities(text) : "";
+}
+
+V itemsInPieces(std::string_view decoded, size_t size) {
+  V items;
+  scan::DataItemScanner ds;
+  for (std::string_view p : pieces(decoded, size)) {
+    ds.feed(p, [&](std::string_view b) { items.emplace_back(b); });
+  }
+  return items;
+}
 
 // Decoding works as four passes in the order lt, gt, amp, quot, so text freed by the amp pass can
 // still be decoded as a quote but no longer as an angle bracket.
@@ -35,6 +76,14 @@
   EXPECT_EQ(decodeEntities("&lt"), "&lt");
   EXPECT_EQ(decodeEntities("&amp;quot"), "&quot");
   EXPECT_EQ(decodeEntities("&LT;"), "&LT;");
+  EXPECT_EQ(decodeEntities("&am&amp;quo&quot;"), "&am&quo\"");
+  // A split inside an entity, or between "&amp;" and "quot;", must not change the text.
+  for (std::string_view s : {"&lt;a&gt; &amp; &quot;x&quot;", "&amp;lt;", "&amp;quot;",
+                             "&amp;amp;quot;", "&amp;quot", "&&lt;&", "&am&amp;quo&quot;"}) {
+    for (size_t n = 1; n <= s.size(); ++n) {
+      EXPECT_EQ(decodeInPieces(s, n), decodeEntities(s)) << s << " / " << n;
+    }
+  }
 }
 
 // The body runs from the end of the first opening tag to the next "</result>" and is decoded but
@@ -55,6 +104,15 @@
   // name is accepted too.
   EXPECT_EQ(extractResult("<results>a\nb</result>"), "a\nb");
   EXPECT_EQ(extractResult("<result\n a='1'\n>\n</result>"), "\n");
+  // A false start of the closing tag belongs to the body, also when a piece ends within it.
+  EXPECT_EQ(extractResult("<resul<result>a</resul</result>"), "a</resul");
+  for (std::string_view s : {"<result a='1'>a &lt;b&gt;</result>", "<result>unclosed",
+                             "<result></result><result>late</result>",
+                             "<result>a</result>b</result>", "<resul<result>a</resul</result>"}) {
+    for (size_t n = 1; n <= s.size(); ++n) {
+      EXPECT_EQ(resultInPieces(s, n), extractResult(s)) << s << " / " << n;
+    }
+  }
 }
 
 // Unlike the result tag, the item tags must match byte for byte: attributes or other letter case
@@ -69,6 +127,14 @@
   EXPECT_EQ(extractDataItems("<DATAITEM>a</DATAITEM>"), V{});
   EXPECT_EQ(extractDataItems("<dataitem x>a</dataitem>"), V{});
   EXPECT_EQ(extractDataItems("x<dataitem>\n1\n</dataitem>y<dataitem>2</dataitem>"), V({"\n1\n", "2"}));
+  EXPECT_EQ(extractDataItems("<data<dataitem>a</data</dataitem>"), V({"a</data"}));
+  for (std::string_view s : {"<dataitem>a</dataitem><dataitem></dataitem>", "<dataitem>open",
+                             "<dataitem>a<dataitem>b</dataitem>c</dataitem>",
+                             "<data<dataitem>a</data</dataitem>"}) {
+    for (size_t n = 1; n <= s.size(); ++n) {
+      EXPECT_EQ(itemsInPieces(s, n), extractDataItems(s)) << s << " / " << n;
+    }
+  }
 }
 
 // Names compare without regard to case, but the tag must hold the name alone, and the value is
@@ -116,6 +182,28 @@
   EXPECT_TRUE(m.empty());
 }
 
+// One pass gives for each name what extractField gives. The views and the storage are reused, so
+// nothing of one block may show in the next.
+TEST(FieldPicker, AsExtractField) {
+  const std::vector<std::string_view> names = {"a", "Nome", "K", "s", "i"};
+  const FieldPicker picker(names);
+  std::vector<std::string_view> views(names.size());
+  V storage(names.size());
+  for (std::string_view block :
+       {"<A>1</A><nome>  Ana &amp;lt; \n</NOME>", "<a><b>1</b></a>", "<ab>1</ab><a>2</a><a>3</a>",
+        "<a>1", "<\xE2\x84\xAA>1</k><\xC5\xBF>2</S><\xC4\xB0>3</i>"}) {
+    picker.pick(block, views, storage);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(views[i], extractField(block, names[i])) << block << " / " << names[i];
+    }
+  }
+  // A value that needs no decoding is a view into the block, not a copy.
+  const std::string_view plain = "<a> 7 </a>";
+  picker.pick(plain, views, storage);
+  EXPECT_EQ(views[0], "7");
+  EXPECT_EQ(views[0].data(), plain.data() + 4);
+}
+
 TEST(RowReader, WholeAndTentative) {
   const std::string body =
       "<r><result>&lt;dataitem&gt;&lt;A&gt;1&lt;/A&gt;&lt;/dataitem&gt;"
@@ -135,6 +223,46 @@
   cut.feed(body.substr(0, body.find("</result>")));
   EXPECT_FALSE(cut.complete());
   EXPECT_EQ(rows2, V({"<A>1</A>", "2"}));  // tentative: the caller discards them
+
+  // The body may be cut where the reader stands between rows: after the opening result tag and
+  // after each of the two rows. A second reader goes on from there.
+  int cuts = 0;
+  for (size_t at = 0; at <= body.size(); ++at) {
+    V rows3;
+    const auto keep = [&](std::string_view b) { rows3.emplace_back(b); };
+    RowReader head(keep), tail(keep);
+    head.feed(body.substr(0, at));
+    if (!head.atRowBoundary()) continue;
+    ++cuts;
+    tail.restart(true);
+    tail.feed(body.substr(at));
+    EXPECT_TRUE(tail.complete()) << at;
+    EXPECT_EQ(rows3, V({"<A>1</A>", "2"})) << at;
+  }
+  EXPECT_EQ(cuts, 3);
+}
+
+// The third row lacks a field that the others have; it must come in its place all the same, with
+// "" for that field.
+TEST(RowStream, EveryPieceSize) {
+  const std::string body =
+      "<r><result>"
+      "&lt;dataitem&gt;&lt;id&gt;1&lt;/id&gt;&lt;nome&gt;Ana&lt;/nome&gt;&lt;/dataitem&gt;"
+      "&lt;dataitem&gt;&lt;id&gt;2&lt;/id&gt;&lt;nome&gt; A&amp;amp;B&lt;/nome&gt;&lt;/dataitem&gt;"
+      "&lt;dataitem&gt;&lt;nome&gt;Bia&lt;/nome&gt;&lt;/dataitem&gt;"
+      "&lt;dataitem&gt;&lt;id&gt;4&lt;/id&gt;&lt;nome&gt;&lt;/nome&gt;&lt;/dataitem&gt;"
+      "</result></r>";
+  const std::vector<V> want = {{"1", "Ana"}, {"2", "A&B"}, {"", "Bia"}, {"4", ""}};
+  const std::vector<std::string_view> names = {"ID", "nome"};
+  for (size_t n = 1; n <= body.size(); ++n) {
+    std::vector<V> rows;
+    RowStream rs(names, [&](std::span<const std::string_view> values) {
+      rows.emplace_back(values.begin(), values.end());
+    });
+    for (std::string_view p : pieces(body, n)) rs.feed(p);
+    EXPECT_TRUE(rs.complete()) << n;
+    EXPECT_EQ(rows, want) << n;
+  }
 }
 
 // The token is the first non-empty text directly inside a result tag, returned raw, neither
@@ -155,7 +283,7 @@
 TEST(FaultScanner, Table) {
   auto run = [](std::string_view body, size_t chunk) {
     scan::FaultScanner f;
-    for (size_t i = 0; i < body.size(); i += chunk) f.feed(body.substr(i, chunk));
+    for (std::string_view p : pieces(body, chunk)) f.feed(p);
     return f.message();
   };
   const std::string fault =
